Long lines in the calendar file are folded purely by octet count, with care only for UTF-8 sequences. A fold can therefore land between a backslash and the character it escapes, or between a letter and its combining mark. That is legal, but a reader that handles escapes or characters line by line gets a stray backslash or a detached accent. Please let folding keep escapes whole, and keep letters together with their marks wherever a line has room for both. The octet limit, the unfolded text and the treatment of invalid UTF-8 must stay as they are.

At present foldLine picks its cut by counting octets. It sets end to start + room, walks back while the byte at end is a UTF-8 continuation byte, and falls back to start + room if that walk reaches start. This guarantees that a valid multi-byte character is never torn apart, but the code knows nothing about units larger than one character. Two such units matter in calendar text: an escape, which is a backslash plus the character after it, and a base letter followed by a combining mark.

Neither kind of split is wrong by the standard, because a conforming reader removes the folds before it interprets anything. The concern is less careful readers and people looking at the raw file. A line ending in a lone backslash, followed by a line starting with a blank and an n, is easily misread. A mark placed after the leading blank attaches itself to that blank, and this is probably most likely with decomposed umlauts in pasted text. Since the fold position is our free choice below the limit, I can avoid both at the cost of slightly shorter lines.

Take SUMMARY: followed by 66 letters a, then a backslash, a comma and the word Abend after a blank. The backslash is at index 74 and the comma at index 75. Today end is 75, the comma is not a continuation byte, and the first line ends in the backslash while the next one begins with a blank and the comma. With the new rule the cut moves to 74, so the first line has 74 octets and the continuation line starts with a blank and then the complete escape.

The second example replaces the backslash and comma with a plain u and U+0308, followed by ber. The mark is encoded as CC 88 and begins at index 75. CC is a lead byte, so the present loop is satisfied and cuts exactly between the u and its mark. The new rule sees a mark at 75, steps back to the u at 74 and cuts there, so the whole umlaut opens the continuation line.

For escapes it is not enough to look at one preceding byte, because an escaped backslash is itself two backslashes. I count the run of backslashes directly before the proposed cut: an odd count means that the last one is still waiting for its partner, while an even count means that the pairs are complete. Counting can stop at start, because in valid text a line never begins in the middle of a pair. For marks I decode up to four octets at the cut and ask QChar::isMark. The decoded text may be empty, since the decoder drops a byte order mark, so that case has to be checked before the first code point is read.

I considered doing this in appendLine or escapeText, but neither knows where the folds fall, and foldLine already owns that decision. A full grapheme search is another option, yet it would need more machinery than these two cases justify. So emoji sequences held together by joiners may still be folded inside, which remains legal. The signature stays unchanged, so appendLine and the existing tests keep calling foldLine as they do now.

Stepping back must not stall the loop. If a run of marks fills the whole stretch, the search arrives at start, and I then use the plain character boundary, just as the present code would. Invalid UTF-8 without a character start in reach is still cut at the limit. Every result lies after start and never beyond the limit, so the loop advances and the octet limit holds.

A test should pin down both examples with their exact cut at 74, plus a pair of backslashes ending right at the limit, which must not be moved. It should also fold a very long run of marks and check that each line respects the limit and that removing the folds returns the input. The existing check on invalid input should pass without changes, because bytes that do not decode are not treated as marks.

@@ -2,7 +2,9 @@
 
 #include "calendar/ChurchYear.h"
 
+#include <QChar>
 #include <QCryptographicHash>
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
@@ -21,6 +23,47 @@
 QString dateValue(const QDate &date)
 {
     return date.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// Steps back from pos to the first byte of a UTF-8 sequence (continuation bytes are
+// 10xxxxxx), but not beyond start.
+qsizetype characterStart(const QByteArray &line, qsizetype start, qsizetype pos)
+{
+    while (pos > start && (static_cast<unsigned char>(line.at(pos)) & 0xC0) == 0x80)
+        --pos;
+    return pos;
+}
+
+// Whether a cut at pos parts a backslash from the character it escapes: an odd number of
+// backslashes stands before it (an even number is made of escaped backslashes).
+bool splitsEscape(const QByteArray &line, qsizetype start, qsizetype pos)
+{
+    qsizetype first = pos;
+    while (first > start && line.at(first - 1) == '\\')
+        --first;
+    return (pos - first) % 2 != 0;
+}
+
+// Whether the character beginning at pos is a combining mark.
+bool isMarkAt(const QByteArray &line, qsizetype pos)
+{
+    // Empty when a byte order mark is all there is to decode.
+    const QList<uint> text = QString::fromUtf8(line.mid(pos, 4)).toUcs4();
+    return !text.isEmpty() && QChar::isMark(text.first());
+}
+
+// Where the line beginning at start is cut: after start and at limit at the latest.
+qsizetype foldEnd(const QByteArray &line, qsizetype start, qsizetype limit)
+{
+    const qsizetype character = characterStart(line, start, limit);
+    // Invalid UTF-8 with no character start in reach: cut at the limit all the same.
+    if (character == start)
+        return limit;
+    qsizetype end = character;
+    while (end > start && (isMarkAt(line, end) || splitsEscape(line, start, end)))
+        end = characterStart(line, start, end - 1);
+    // Nothing but marks in reach: cut between two of them.
+    return end == start ? character : end;
 }
 
 void appendLine(QByteArray &out, const QString &line)
@@ -79,19 +122,15 @@
     return out;
 }
 
+// Readers that look at single lines fare better when a fold parts neither an escape nor a
+// letter from its combining marks, so such a line is cut a little earlier.
 QByteArray foldLine(const QByteArray &line)
 {
     QByteArray out;
     qsizetype start = 0;
     qsizetype room = kMaxLineOctets;
     while (line.size() - start > room) {
-        qsizetype end = start + room;
-        // Step back to the first byte of a UTF-8 sequence (continuation bytes are 10xxxxxx).
-        while (end > start && (static_cast<unsigned char>(line.at(end)) & 0xC0) == 0x80)
-            --end;
-        // Invalid UTF-8 with no character start in reach: cut at the limit all the same.
-        if (end == start)
-            end = start + room;
+        const qsizetype end = foldEnd(line, start, start + room);
         out += line.mid(start, end - start);
         out += "\r\n ";
         start = end;
